Keep each curve's Lorentzian fraction and computed profile with that curve when the table changes. Today, if the eta array is shorter than the curve list, changing a status or removing a row can leave a typed eta on a different curve. Removing a row also leaves the computed profiles where they were, so a fit file written before the next recomputation can hold the wrong curve's column.

Two routines move curves between rows, and both mishandle data that belongs to a curve. `Reorder_By_Status` permutes `Eta` only when `s.Eta.size() >= from.size()`. `Remove_Row` copies `s.Eta[i + 1]` into `s.Eta[i]` only when index `i + 1` exists. These guards suit an empty array, but they also skip an array that is merely short. Such an array probably arises when an eta is typed into a state that had none, because the array then only needs to reach the edited row. In addition, `Remove_Row` does not touch `Curve_Profile` at all, although the reordering code states that a profile must move with its curve so that column k of a fit file belongs to curve k.

Take three Variable curves with `Eta` holding 0.5 and 0.8, so that curve 1 has 0.8 and rows 2 and 3 have no element. If curve 1 becomes Fixed, it moves to row 3. At present the size is 2 and `from.size()` is 4, so `Eta` stays as it is and the former curve 2, now in row 1, inherits 0.8. With the change, the array is first filled to 0.5, 0.8, 0.5, 0.5 and then permuted to 0.5, 0.5, 0.5, 0.8, so the value follows its curve. If row 1 is removed instead, the present condition is false for both remaining rows and 0.8 again passes to the former curve 2. After the change, that curve has 0.5.

I fill the missing elements with `Size_Eta`, because a missing eta already stands for `Shapes::Default_Eta`, so filling up does not change any curve's value. Relaxing the guards to move only the elements that exist would not be enough: a missing element moving into an existing row still has to overwrite the old value with the default. Making the eta edit allocate all rows would cover only one origin of a short array. An empty `Eta` stays empty, since every curve then has the default in whatever order the curves stand.

For the profiles, I rotate rows `r` to `Nb_Curves` of the outer array before the count decreases. With profiles A, B and C in rows 1 to 3, removing row 1 currently leaves A and B in the two remaining rows. The rotation gives B, C, A, with A in the row that no longer counts. It moves the inner vectors instead of copying whole ranges, and it leaves row 0, the background, alone. I keep the size condition that the reordering uses, so a state whose profile array does not yet reach the last curve is left as it is.

Tests should cover a status change and a removal with a short `Eta`, and check that an empty `Eta` stays empty in both. A removal from the middle should also check the profiles of the remaining rows and an unchanged background. For a full `Eta`, both operations should give the same values as today.

@@ -215,8 +215,14 @@
     return Order_Rank(s.Curve_Status[a]) < Order_Rank(s.Curve_Status[b]);
   });
   For_Each_Curve_Array(s, [&](auto& a) { Permute(a, from); });
-  // Eta travels with its curve (a state sized before it existed has none).
-  if (s.Eta.size() >= from.size()) Permute(s.Eta, from);
+  // Eta travels with its curve. An array that ends before the last curve
+  // stands for the default in the rows it lacks, so it is filled up first; an
+  // empty one (a state sized before eta existed) gives every curve the
+  // default in any order and stays empty.
+  if (!s.Eta.empty()) {
+    Size_Eta(s, from.size());
+    Permute(s.Eta, from);
+  }
   // The computed profile of a curve moves with it, so that column k of a fit
   // file written before the next recomputation still belongs to curve k.
   if (s.Curve_Profile.size() >= from.size()) Permute(s.Curve_Profile, from);
@@ -257,7 +263,19 @@
       for (Real_Array* a : {&s.Pos_Alpha2, &s.Int_Alpha2, &s.Fwhm_Alpha2}) (*a)[i] = (*a)[i + 1];
     s.Shape_Code[i] = s.Shape_Code[i + 1];
     s.Curve_Status[i] = s.Curve_Status[i + 1];
-    if (static_cast<std::size_t>(i + 1) < s.Eta.size()) s.Eta[i] = s.Eta[i + 1];
+  }
+  const std::size_t n = static_cast<std::size_t>(s.Nb_Curves) + 1;
+  // A short eta array is filled up first, as in the reordering: otherwise the
+  // eta of the removed curve could stay behind for the one that takes its row.
+  if (!s.Eta.empty()) {
+    Size_Eta(s, n);
+    for (Int i = r; i < s.Nb_Curves; ++i) s.Eta[i] = s.Eta[i + 1];
+  }
+  // The computed profiles move up with their curves; the one of the removed
+  // curve ends in the row that is no longer counted.
+  if (s.Curve_Profile.size() >= n) {
+    const auto first = s.Curve_Profile.begin();
+    std::rotate(first + r, first + r + 1, first + s.Nb_Curves + 1);
   }
   --s.Nb_Curves;
   return true;
